The repair acceptance program prints each figure beside its goal, but it ends with status 0 however far a figure is from that goal. A script or a CI job therefore has to parse the printed text to notice that a repair got worse.

Add a `--check` option that takes no value. With it, the program should end with status 3 when any printed goal is missed, and should name each missed goal on standard error. A figure that is not a number counts as missed. Without the option, the output and exit status should stay as they are.

The program already holds everything needed for a verdict. The `between_floor` line prints four figures with the goals 0.60, 0.50, 0.40 and 0.25, and each `rim_fix` line prints three more. The goals exist only as text inside the `printf` calls, however. Nothing compares them with the figures, and `main` finishes with an unconditional `return 0`. A person can read the lines and judge them, but a calling script gets no signal.

The verdict has to be opt-in. Someone who runs the program to write the frames and look at the figures gets status 0 today even when a goal is missed, and a new failure there could break an existing script. With `--check` absent, I keep the standard output text and the final status 0. With it present and a goal missed, I return 3. Status 2 already means a usage error here, and 1 is the usual code for a general failure, so a separate number lets a caller tell a missed goal from a run that never got that far.

The argument loop needs care because it reads strict pairs: `i` advances by 2, and `argv[i + 1]` is always the value. A switch without a value would shift every pair after it. For example, `--check --out d` under the present loop pairs `--check` with `--out`, then stops at the lone `d`, so `dir` stays empty and the program prints its usage and returns 2. Under the new loop, `--check` sets its flag and takes one position, then `--out` takes `d`, and the run proceeds. I could keep the pairs and demand `--check on`, but a plain switch is what people expect to type.

The other options must still be read as before. A name in option position takes the next argument as its value, an unknown name still consumes one, and a last name without a value is still ignored: for `--out d --width`, the old loop stops because `i + 1` is not below `argc`, and the new one breaks when the increment reaches `argc`. The usage text and the comment at the top of the file have to mention the new switch as well.

For the comparison, I compute each figure once into a named value and use it both in the `printf` and in the test against the goal. Calling the measuring functions a second time would give the same answer, but they probably walk the whole frame, so storing the result is cheaper and clearer. The tests sit directly under the text that states the goals, which makes it easy to keep the two in step. They use the unrounded value, so a figure of 0.6004 prints as 0.600 and still misses 0.60.

The grey rims are the one figure whose goal changes direction. The plain variant should remove them, so the goal is at most 0.60, while the full variant should leave them alone, so it is at least 0.90. Suppose the full variant gives red 0.700, grey 0.950 and clean sky 0.050. Today the line is printed and the program ends with 0. With `--check`, the same line is printed, standard error gets `rim_fix full: goal missed: red rims`, and the status is 3. The same grey value of 0.950 in the plain variant would be a miss.

A figure can also be NaN, probably when a very small frame has no pixels of some kind and a share becomes zero over zero. I write every condition as the goal being met, so a NaN makes the comparison false and counts as missed. That is the safe reading, since a flaw that was never measured should not pass. A negative share meets an upper goal, exactly as the printed `<=` says.

A test should pin down the exit status with and without `--check` when a goal is missed, and check that standard output has the same format and figures in both runs apart from the times. It should also place `--check` before, between and after the other options, and confirm that a check without `--out` still returns 2. All steps should run even after an early miss, so that one run names every missed goal.

@@ -1,6 +1,9 @@
 // The starless-repair acceptance frame and its figures.
 //
-//   quillan_repair_accept --out DIR [--width W] [--height H] [--threads N]
+//   quillan_repair_accept --out DIR [--width W] [--height H] [--threads N] [--check]
+//
+// With --check the exit status is 3 when a printed figure misses its goal, and each missed goal is named on
+// standard error.
 //
 // Renders a colour frame (nebula, field stars, a crowded cluster, 24 saturated stars, stars with dark rims
 // in the red plane only and in all planes) with its true star-free sky, and a flawed starless result: 45 % of
@@ -230,20 +233,38 @@
                    s.cluster[1], s.cluster[2], s.fwhm, s.noise);
 }
 
+// Counts the goals of one step that are not met and names each on standard error.
+std::size_t misses(const char* step, std::initializer_list<std::pair<const char*, bool>> goals) {
+  std::size_t count = 0;
+  for (const auto& [figure, met] : goals)
+    if (!met) {
+      std::fprintf(stderr, "%s: goal missed: %s\n", step, figure);
+      ++count;
+    }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path dir;
   std::size_t w = 4000, h = 3000, threads = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    if (++i == argc) break;
+    const std::string v = argv[i];
     if (a == "--out") dir = v;
     else if (a == "--width") w = std::stoul(v);
     else if (a == "--height") h = std::stoul(v);
     else if (a == "--threads") threads = std::stoul(v);
   }
   if (dir.empty()) {
-    std::fputs("usage: quillan_repair_accept --out DIR [--width W] [--height H] [--threads N]\n", stderr);
+    std::fputs("usage: quillan_repair_accept --out DIR [--width W] [--height H] [--threads N] [--check]\n", stderr);
     return 2;
   }
   std::optional<tbb::global_control> limit;
@@ -282,10 +303,17 @@
   auto t0 = std::chrono::steady_clock::now();
   starfix::star_fix_floor(fi, floor);
   const double floor_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double light_left = left_share(s, floor, Missed, {0, 1, 2}), pit_left = left_share(s, floor, Pit, {0, 1, 2});
+  const double sat_left = abs_share(s, floor, SatPit), floor_clean = clean_rms(s, floor);
   std::printf("between_floor: %.0f ms; missed cluster light left %.3f (goal <= 0.60), pit depth left %.3f (<= 0.50), "
               "saturated-pit error left %.3f (<= 0.40), clean sky change %.3f sigma RMS (<= 0.25)\n",
-              floor_ms, left_share(s, floor, Missed, {0, 1, 2}), left_share(s, floor, Pit, {0, 1, 2}),
-              abs_share(s, floor, SatPit), clean_rms(s, floor));
+              floor_ms, light_left, pit_left, sat_left, floor_clean);
+  std::size_t missed = 0;
+  if (check)
+    missed += misses("between_floor", {{"missed cluster light", light_left <= 0.60},
+                                       {"pit depth", pit_left <= 0.50},
+                                       {"saturated-pit error", sat_left <= 0.40},
+                                       {"clean sky change", floor_clean <= 0.25}});
 
   for (const char* variant : {"1", "8"}) {
     setenv("FDML_RIM_FIX", variant, 1);
@@ -296,12 +324,19 @@
     std::size_t lifted = 0;
     if (r)
       for (std::size_t i = 0; i < w * h; ++i) lifted += r->changed[0][i] || r->changed[1][i] || r->changed[2][i];
+    const bool plain = variant[0] == '8';
+    const double red_left = left_share(s, out, RedRim, {0}), grey_left = left_share(s, out, GreyRim, {0, 1, 2});
+    const double rim_clean = clean_rms(s, out);
     std::printf("rim_fix %s: %.0f ms; red rims left %.3f (goal <= 0.60), grey rims left %.3f (%s), clean sky change "
                 "%.3f sigma RMS (<= 0.10), %zu px lifted\n",
-                variant[0] == '8' ? "plain" : "full", ms, left_share(s, out, RedRim, {0}),
-                left_share(s, out, GreyRim, {0, 1, 2}), variant[0] == '8' ? "goal <= 0.60" : "goal >= 0.90",
-                clean_rms(s, out), lifted);
+                plain ? "plain" : "full", ms, red_left, grey_left, plain ? "goal <= 0.60" : "goal >= 0.90", rim_clean,
+                lifted);
+    if (check)
+      missed += misses(plain ? "rim_fix plain" : "rim_fix full",
+                       {{"red rims", red_left <= 0.60},
+                        {"grey rims", plain ? grey_left <= 0.60 : grey_left >= 0.90},
+                        {"clean sky change", rim_clean <= 0.10}});
   }
   unsetenv("FDML_RIM_FIX");
-  return 0;
-}
+  return missed ? 3 : 0;
+}
